The end-to-end check that an interrupted scan gives the port back promises more than it tests. Its comment speaks of a scan ended by Ctrl-C or a kill, but only SIGINT is sent, and only while probing without parity. Afterwards only the output rate and the control flags are compared, on a port that nobody has set up specially, so a tool that merely puts back usual values could pass. We want SIGTERM and odd parity covered as well, a port its owner configured unusually beforehand, and the port's other terminal settings compared too, so that the promise to users really holds.

The comment above `InterruptedScanGivesThePortBack` states a clear promise: a terminal keeps the settings last put to it, so a scan ended by Ctrl-C or a kill must not leave the device at its last rate. The test body covers only part of that. It sends `SIGINT`, and its probes run at 1200 bit/s with parity `N`. At the end it compares `cfgetospeed` and `c_cflag` between `before` and `after`.

The first gap is the signal. On the command line, a plain kill sends `SIGTERM`, and a program has to arrange for that signal separately from `SIGINT`. If the tool lost its handling of `SIGTERM`, the device would stay at 1200 bit/s and this test would still pass, although the comment names that very case. Since the comment already promises it, I take the tool to honour it, and the test should hold it to that.

The second gap is what gets compared. A `termios` also holds the input, output and local flags, the input rate and the control characters, and a serial program normally changes several of these when it opens a port. Suppose the port has `c_cc[VMIN]` at 7 and the tool leaves it at 0. The present checks look only at the rate and `c_cflag`, so they pass. With a comparison of each control character, the test fails at that index and names it.

The third gap is subtler. `before` is whatever the pseudo-terminal happens to hold when the test opens it, and that is probably an ordinary configuration. A tool that restored a fixed set of usual values instead of the ones it found could then pass by coincidence. If the port stands at 9600 bit/s and the tool always writes 9600 back, the rate comparison is satisfied. If the owner has chosen 4800 bit/s, the same tool leaves `B9600` where `B4800` is expected, and the existing rate check catches it.

So the test becomes data-driven, with three columns: the signal to send, the parity of the probes, and whether the port is configured by hand first. Two rows leave the port as it is found and probe without parity, one ending with `SIGINT` and one with `SIGTERM`. The `SIGINT` row keeps today's scenario intact. Two more rows use odd parity on a port configured by hand, again one per signal. Four rows are enough, because each signal meets both situations; the full product of the three columns would add processes to run without a new question to ask.

I prefer rows to a second test function. The sequence of opening the port, waiting for `B1200`, sending the signal and reading the settings back is the same every time, and a copy of it would soon drift apart from the first. Rows also give each combination its own name in a failure, which a loop inside one function would not.

For the configured port I choose values that are valid but unlikely as anyone's fallback: 4800 bit/s in both directions, two stop bits, `IXON`, `VMIN` 7 and `VTIME` 3. Between them they touch the rate, the control flags, the input flags and the control characters. The rate must also differ from 1200, because the wait recognises the scan by that rate, and the existing check that `before` is not at `B1200` still runs after this setup.

One edge case needs care. `tcsetattr` reports success when it could carry out any of the requested changes, and a pseudo-terminal does not honour every hardware flag. Comparing against the structure I asked for could therefore blame the tool for something the terminal itself refused. I read the settings back into `before` after applying them, so the comparison is against what the port actually held. I also verify that the rate and `VMIN` were taken, since otherwise the row could quietly turn into the plain case.

The descriptor stays open across the whole run, as it does today. That matters more now, because it keeps the configured settings on the device until the tool opens it and keeps the result readable after the tool has gone. Nothing is sent through that descriptor, so the odd `VMIN` and `VTIME` values cannot hold up the test itself.

At the end, the two existing comparisons stay, and the input rate, `c_iflag`, `c_oflag` and `c_lflag` join them. The control characters form an array, so I go through its `NCCS` entries and put the index in the failure message, which says more than a single yes or no for the whole block. The requirement that the process ends with `CrashExit` also stays and now applies to `SIGTERM` too: a tool that caught the signal and exited normally would hide from its caller how it ended.

The comment at the top of the source and the one above the test should describe this wider promise, so I bring both into line. Everything here concerns the test alone; the tool's options and behaviour are untouched. I expect the new rows to pass if the tool saves the whole `termios` when it opens the port and writes it back on either signal, which is the natural way to keep the promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // MeterDebug --scan over a real pseudo-terminal to metersim: a meter away from every default
 // (2400 bit/s, odd parity, address 200) is found at exactly its own settings; so is a slow
-// meter at address 1, alone on its line, through an echoing adapter; and a scan interrupted
-// gives the port back in the settings it had.
+// meter at address 1, alone on its line, through an echoing adapter; and a scan ended by Ctrl-C
+// or a kill gives the port back in the settings it had: rates, flags and control characters,
+// also when its owner had set it up in an unusual way.
 
 #include "fakes/MeterSim.h"
 
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void ScanFindsExactlyTheMetersSettings_data();
     void ScanFindsExactlyTheMetersSettings();
+    void InterruptedScanGivesThePortBack_data();
     void InterruptedScanGivesThePortBack();
 };
 
@@ -63,8 +65,21 @@
 }
 
 // A terminal keeps the settings last put to it: a scan ended by Ctrl-C or a kill must not
-// leave the device at its last rate.
+// leave the device at its last rate, nor with any other setting of the scan.
+void TestScanE2e::InterruptedScanGivesThePortBack_data() {
+    QTest::addColumn<int>("sent");       // the signal that ends the scan
+    QTest::addColumn<QString>("parity"); // of the probes
+    QTest::addColumn<bool>("setByHand"); // the port, before the scan
+    QTest::newRow("Ctrl-C") << SIGINT << "N" << false;
+    QTest::newRow("kill") << SIGTERM << "N" << false;
+    QTest::newRow("Ctrl-C at odd parity, port set by hand") << SIGINT << "O" << true;
+    QTest::newRow("kill at odd parity, port set by hand") << SIGTERM << "O" << true;
+}
+
 void TestScanE2e::InterruptedScanGivesThePortBack() {
+    QFETCH(int, sent);
+    QFETCH(QString, parity);
+    QFETCH(bool, setByHand);
     MeterSim meter;
     QVERIFY2(meter.Start(), qPrintable(meter.Error()));
     // Held open from before, so the settings can be read while the tool has the device.
@@ -72,19 +87,34 @@
     QVERIFY(fd >= 0);
     termios before{};
     QCOMPARE(::tcgetattr(fd, &before), 0);
+    if (setByHand) {
+        // Values unlikely as anyone's fallback: a tool that puts back the usual settings
+        // instead of the ones it found does not hit them by chance.
+        QCOMPARE(cfsetispeed(&before, B4800), 0);
+        QCOMPARE(cfsetospeed(&before, B4800), 0);
+        before.c_cflag |= CSTOPB;
+        before.c_iflag |= IXON;
+        before.c_cc[VMIN] = 7;
+        before.c_cc[VTIME] = 3;
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &before), 0);
+        // Read back: a terminal may take only part of what it is asked for.
+        QCOMPARE(::tcgetattr(fd, &before), 0);
+        QCOMPARE(cfgetospeed(&before), speed_t(B4800));
+        QCOMPARE(int(before.c_cc[VMIN]), 7);
+    }
     QVERIFY(cfgetospeed(&before) != B1200);
 
     QProcess tool;
     tool.start(qEnvironmentVariable("METERDEBUG"),
                {"--scan", "--com1", meter.LinkPath(), "--scan-rates", "1200", "--scan-parities",
-                "N", "--scan-addresses", "2-247"});
+                parity, "--scan-addresses", "2-247"});
     termios during{};
     for (int i = 0; i < 500 && cfgetospeed(&during) != B1200; ++i) {
         QTest::qWait(20);
         ::tcgetattr(fd, &during);
     }
     QCOMPARE(cfgetospeed(&during), speed_t(B1200));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(tool.processId()), sent);
     QVERIFY2(tool.waitForFinished(5'000), "the scan did not end");
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
 
@@ -92,7 +122,18 @@
     QCOMPARE(::tcgetattr(fd, &after), 0);
     ::close(fd);
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
     QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        QVERIFY2(after.c_cc[i] == before.c_cc[i],
+                 qPrintable(QStringLiteral("control character %1: %2, was %3")
+                                .arg(i)
+                                .arg(int(after.c_cc[i]))
+                                .arg(int(before.c_cc[i]))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScanE2e)
